A linked or stored photo that a camera or phone marks with an orientation currently appears lying on its side or upside down when it is loaded as the QSO's picture. Such pictures should come out upright, so nobody has to turn them by hand.

QSOPicture passes the bytes from QSOPictureBytes to QImage::fromData, which decodes the pixels exactly as they lie in the file. Many cameras and phones always write the pixels in sensor order and record the way the device was held in the EXIF orientation tag. QImage::fromData does not apply that tag, so a portrait photo comes back in landscape, lying on its side.

Qt already knows how to honour the tag: QImageReader applies it when setAutoTransform is switched on, which it is not by default. I therefore read the same bytes through a QBuffer and a QImageReader. The alternative is to read the tag myself and rotate with QTransform, but that means parsing EXIF and handling the mirrored orientations as well, all of which the reader does. I also prefer to correct the picture on loading instead of rewriting the file in StoreQSOPicture: a linked file belongs to the user, re-encoding a JPEG loses quality, and pictures already in the log would stay wrong.

Take a 4000 by 3000 JPEG whose orientation tag is 6, meaning it has to be turned a quarter clockwise for display. Today QSOPicture returns a 4000 by 3000 image lying on its side; with the reader it returns an upright one of 3000 by 4000. A 40 by 20 JPEG without the tag gives 40 by 20 both ways, because the reader then has no transformation to apply. A QSO without a picture yields empty bytes, for which the reader fails and returns a null QImage, just as fromData does. The picture window loads its image through QSOPicture, so it gets the upright picture without any change of its own.

A test should store a JPEG with orientation 6 and check both the swapped size and the colour of one corner. The size alone is not enough, since orientation 3 is a half turn and keeps width and height. QImageWriter::setTransformation can probably write such a file for the test. The existing checks for an untagged JPEG's size and for a null image should hold as they are.

@@ -5,9 +5,11 @@
 #include "logstore/LogDataModule.h"
 #include "ui/LogGridCommands.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTransform>
 
@@ -78,7 +80,17 @@
 
 QImage QSOPicture(TLogDataModule& Module, qint64 KeyField)
 {
-  return QImage::fromData(QSOPictureBytes(Module, KeyField));
+  QByteArray bytes = QSOPictureBytes(Module, KeyField);
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    return QImage();
+  }
+  // Cameras store the pixels as the sensor saw them and note in the file
+  // (EXIF orientation) how to turn them; the reader turns them upright. A
+  // picture without that note comes out as it is stored.
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 bool StoreQSOPicture(TLogDataModule& Module, qint64 KeyField, const QString& FileName, bool OnlyLink)
